The tests for the window's line only cope with a host that behaves. If the host ends or drops an open line, closing our end can throw, and a throw while the test unwinds takes down the whole test program instead of failing one test. If the host accepts the connection but does not answer the handshake, the test hangs without limit. Both should show up as ordinary test failures. The test that holds the process for longer than the idle limit should also say directly when the line did not survive that time.

Line wraps a synchronous websocket stream. The constructor connects and calls ws.handshake, and when that succeeds it starts a reader thread that loops on ws.read until an error, which keeps the host's pings answered. close() runs on the test's own thread, shuts the socket down with shutdown_both, joins the reader and clears ok. This works as long as our side is always the one that ends the line. These tests exist to catch a host that ends too early, so the opposite case deserves the same care.

The first weakness is the shutdown call in close(). It uses the overload without an error code, so it throws when the socket is no longer connected. That can happen if the host resets the connection, and also after the host sends a close frame, because Beast then tears the socket down inside the read. The throw leaves close() before reader.join() and before ok becomes false. When the test unwinds, ~Line sees ok still true and calls close() again. A second throw there leaves a destructor, which is implicitly noexcept, so std::terminate ends the whole test program.

Take a host that resets the line during the 60 s wait. Today the reader stops silently, shutdown reports on Linux that the endpoint is not connected, the exception unwinds the test, and the destructor throws the same error again. The remaining tests do not run, and the Host destructor that removes the sandbox is probably skipped too. With the new close(), the shutdown error goes into a local error code, the join always happens and ok becomes false. The test then reports whatever its checks find.

The second weakness is the handshake. A synchronous ws.handshake on a tcp_stream has no deadline, because the timeouts of tcp_stream apply only to asynchronous operations. A host that accepts the connection and then stays silent therefore blocks the constructor indefinitely. The harness's request() already avoids this with expires_after and asynchronous calls on a local io_context. I follow that pattern: async_handshake runs under a limit of 10 s by default, and ioc.run() returns once the handshake has finished or the deadline has closed the socket. Afterwards expires_never lifts the deadline, since an open line must be able to idle for as long as the test wants.

A smaller problem belongs to the same case. refusedWith is copied from the response object whatever the error was, and a default-constructed Beast response carries status 200. An unanswered handshake would then look like a refusal with 200. I set refusedWith only when the error is websocket::error::upgrade_declined, which Beast gives for a response other than 101. The five refused cases still yield 403, and silence leaves 0. An accepted line now also leaves 0 instead of 101; the tests read the field only for lines that should be refused.

The smallest repair for close() would be to pass an error code to the existing shutdown call. That stops the throw, but the test thread would still touch the socket while the reader thread may be closing it. Since the handshake needs the io_context anyway, I prefer to make the reading asynchronous as well. The reader thread then just runs ioc, and close() posts the shutdown to that context, so while the thread runs, no other thread operates on the stream. The shutdown stays shutdown_both, so the host sees the line end in the same way as before.

The order of events in close() needs a check. If the line is still open, the posted handler runs on the reader thread, the pending read completes with an error, no further read is started, and ioc.run() returns. If the reading is already over, run() has returned or is about to, and the posted handler may never run. That is harmless, because it only holds this and is discarded together with ioc. In both cases the join completes. The context also has to be restarted between the handshake and the reading, because the first run() leaves it stopped.

The test also needs to know whether the line is still alive. I add an atomic flag that the reader thread sets once its run() returns, whether through close() or through the host. The holding test checks it after the 60 s wait and before it closes the line. Today a line lost during that wait only shows up indirectly, for example as an idle time below 45'000 ms, which points at the timer rather than at the line. The existing checks on the exit code and on both idle bounds stay as they are.

Two new cases pin this behaviour. The first uses a listener that never reads or answers: the kernel completes the connection from the backlog, so connect succeeds and the handshake gets silence. With a limit of 500 ms, the constructor returns with ok false and refusedWith 0, where the present constructor would not return. The second opens a real line, stops the host, waits up to about 10 s for the reading to end, and then closes the line. It expects ok to be false afterwards.

The second case does not force a reset, because a killed process may equally leave an orderly end of stream, which shutdown accepts even today. What it does pin is that a lost line is noticed and that closing it afterwards completes. The 403 cases and the plain request answered with 400 need no change, since the request still carries the same target and Origin header. The constructor's new limit has a default, so the existing constructions of Line compile unchanged.

@@ -1,5 +1,6 @@
 // The window's line: a WebSocket that holds the process while it is open, opened only by our page.
 
+#include <atomic>
 #include <boost/beast/websocket.hpp>
 
 #include "harness.h"
@@ -9,34 +10,54 @@
 
 namespace {
 
-// A line to the host as a window opens it; `ok` is false when the handshake was refused.
+// A line to the host as a window opens it; `ok` is false when the handshake was refused, or not
+// answered within `limit`.
 struct Line {
     asio::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
+    beast::flat_buffer incoming;
     bool ok = false;
-    int refusedWith = 0;
-    std::thread reader;
+    int refusedWith = 0;             // 0: no refusal came
+    std::atomic<bool> ended{false};  // the reading is over, through close() or the host
+    std::thread reader;              // runs ioc; nothing else touches ws meanwhile
 
-    Line(unsigned short port, const std::string& token, const std::string& origin) {
+    Line(unsigned short port, const std::string& token, const std::string& origin,
+         std::chrono::milliseconds limit = 10s) {
         beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), port});
         ws.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
         websocket::response_type res;
         beast::error_code ec;
-        ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/api/line?token=" + token, ec);
+        beast::get_lowest_layer(ws).expires_after(limit);
+        ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/api/line?token=" + token,
+                           [&ec](beast::error_code e) { ec = e; });
+        ioc.run();
+        beast::get_lowest_layer(ws).expires_never();
         ok = !ec;
-        refusedWith = res.result_int();
+        if (ec == websocket::error::upgrade_declined) refusedWith = res.result_int();
         // Reading answers the host's pings, as a browser does.
-        if (ok)
+        if (ok) {
+            ioc.restart();
+            read();
             reader = std::thread([this] {
-                beast::flat_buffer b;
-                beast::error_code e;
-                while (!e) ws.read(b, e);
+                ioc.run();
+                ended = true;
             });
+        }
     }
+    void read() {
+        ws.async_read(incoming, [this](beast::error_code e, std::size_t) {
+            if (!e) read();
+        });
+    }
+    // Also for a line the host has ended already: then only the thread is left to join.
     void close() {
         if (!ok) return;
-        beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both);
+        asio::post(ioc, [this] {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both,
+                                                          ignored);
+        });
         reader.join();
         ok = false;
     }
@@ -75,6 +96,15 @@
         400);
 }
 
+// A listener that takes the connection and says nothing gives no line, and no status either.
+TEST(Line, GivesUpWhenTheHandshakeIsNotAnswered) {
+    asio::io_context ioc;
+    asio::ip::tcp::acceptor silent(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+    Line l(silent.local_endpoint().port(), "", "", 500ms);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.refusedWith, 0);
+}
+
 // Nothing but the open line for longer than the idle limit, then the line closes: the process
 // ends 45 to 50 s after that, as after the last request.
 TEST(Line, HoldsTheProcessWhileOpenAndTheIdleTimeCountsFromItsEnd) {
@@ -83,6 +113,7 @@
     auto line = std::make_unique<Line>(host.port(), host.token(), originOf(host));
     ASSERT_TRUE(line->ok);
     EXPECT_FALSE(host.waitExit(60s)) << "the host ended with a window's line open";
+    EXPECT_FALSE(line->ended.load()) << "the line did not stay open";
     line->close();
     auto closed = std::chrono::steady_clock::now();
     auto code = host.waitExit(20s + 45s);
@@ -92,3 +123,16 @@
     EXPECT_GE(idle.count(), 45'000);
     EXPECT_LE(idle.count(), 50'500);
 }
+
+// A host that goes away under an open line ends the line; closing it afterwards does no harm.
+TEST(Line, EndsWithTheProcessAndCanStillBeClosed) {
+    Host host;
+    host.startServing();
+    Line line(host.port(), host.token(), originOf(host));
+    ASSERT_TRUE(line.ok);
+    host.stop();
+    for (int i = 0; i < 500 && !line.ended; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(line.ended.load()) << "the line outlived the host";
+    line.close();
+    EXPECT_FALSE(line.ok);
+}
